When a face's hinting data is damaged, a character can fail to load for drawing although its plain outline is still readable. The text then keeps a gap of the right width with no ink in it. When the outline itself cannot be read, the character measures 0 pixels and vanishes, so its neighbours close up. Text should stay legible with such faces. Draw the character with less hinting where its outline can be read, and otherwise draw and measure the face's default glyph in its place. Characters that load normally must keep their present images and advances.

Two functions load glyphs here, and they ask different things of the face. `Advance` loads with `FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING`, so it needs just the scaled outline. `GetGlyph` loads with `FT_LOAD_TARGET_MONO` or `FT_LOAD_TARGET_NORMAL`, both of which allow the face's own hinting. If that single load returns an error, `GetGlyph` returns the entry as it stands. Since `entry.ready` is already true by then, the empty image is what the font keeps for that character and smoothing mode.

Hinting is the fragile part of that load. A TrueType face carries programs that have to run before its glyphs can be fitted, and FreeType can refuse a hinted load when those programs are broken, even though the outlines are sound. In that case `Advance` succeeds and `GetGlyph` fails, so the line shows a blank of the correct width. If the outline itself is unreadable, both loads fail, and the comment in `Advance` says what happens: 0 is cached and the load is not retried. The character then disappears completely.

I want both functions to go through one helper, `LoadGlyph`, which takes a glyph index and an ordered list of load flags. It tries each set of flags on the character's own glyph and stops at the first success. If none works, it goes through the same list for glyph 0, the face's default glyph. An unreadable character is then treated much like one that the face lacks, which is a better signal to the reader than a hole or a silent omission.

For drawing, the first set of flags has to be exactly the present one, so that a healthy glyph loads as it does today and the later sets are never reached. The second set asks for FreeType's automatic hinter, which works from the outline and does not run the face's programs. For full hinting it keeps `FT_LOAD_TARGET_MONO`. For the other glyphs I choose `FT_LOAD_TARGET_LIGHT`, because the comment in `GetGlyph` promises that they are only fitted vertically, and the normal target would let the automatic hinter move stems sideways as well. The third set is the unhinted load, which is also the one that `Advance` uses.

A simpler answer would be to go straight from the failed load to the unhinted one. That would make the character visible, but small monochrome text would suffer, since full hinting is there to keep its one-pixel stems even. Switching everything to the automatic hinter would be simpler still, but it would change the image of characters that draw correctly now. Trying the sets in order avoids both drawbacks, and the extra loads cost time only after a failure.

Take a character whose hinted load fails and whose unhinted `linearHoriAdvance` is 616038, about 9.4 pixels in 16.16 fixed point, with no synthetic bold. `Advance` gives (616038 + 0x8000) >> 16, which is 9. Today the glyph has advance 9 and no coverage. With the helper, the advance is still 9, because the unhinted load succeeds at the first attempt, while `GetGlyph` goes on to the automatic hinter and continues with a usable outline.

Now take a character whose outline cannot be read by any load, in a face whose default glyph has a design advance of 10 pixels. Today its advance is 0, so the following character lands on the same pen position when there is no extra spacing. With the helper, `Advance` loads glyph 0 and returns 10, and `GetGlyph` fails on the character's own glyph with all three sets before it loads glyph 0 as well. The width and the drawn box therefore belong to the same glyph. Callers that measure with `CharAdvance` will see the new width for such a character, which is intended.

Agreement between the two functions rests on the unhinted set coming last in `GetGlyph`: it reaches the default glyph only after the load that `Advance` relies on has failed too. The helper also has to stop after one round when the index is already 0, because repeating the same failing loads gains nothing. If even the default glyph does not load, the result is as before: advance 0 and an empty image, both cached.

The flags need some care in C++. FreeType's load constants are of type long, and combining them with a conditional inside a braced list of `FT_Int32` would be a narrowing error. I therefore give each set its own `FT_Int32` constant first. The comments about a failed load in both functions also need rewording, since one failed attempt no longer settles the outcome.

A test needs a face with damaged hinting programs and another with one unreadable outline. The first should give non-null coverage with the advance unchanged. The second should give the same advance and image as the default glyph, in both smoothing modes. With a healthy face, images and advances should match the present ones exactly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include "common/codepage.h"
@@ -68,6 +69,27 @@
     }
 }
 
+// Load flags for the bare scaled outline, the least a load can ask of a face: no hinting is run
+// and embedded bitmap strikes are skipped.
+constexpr FT_Int32 kUnhintedLoad = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
+
+// Loads a glyph into the face's slot, trying each set of load flags in order until one succeeds.
+// A face with damaged hinting programs can refuse a hinted load although its outlines are sound,
+// so callers list the flags they prefer first and kUnhintedLoad last. A glyph that no set can
+// load is replaced by the face's default glyph (.notdef), as if the face lacked the character.
+// False when the default glyph cannot be loaded either.
+bool LoadGlyph(FT_Face face, FT_UInt index, std::initializer_list<FT_Int32> flag_sets) {
+    constexpr FT_UInt kDefaultGlyph = 0;
+    for (const FT_UInt candidate : {index, kDefaultGlyph}) {
+        for (const FT_Int32 flags : flag_sets) {
+            if (Lib().FT_Load_Glyph(face, candidate, flags) == 0) return true;
+        }
+        // The character already maps to the default glyph: a second round would fail the same way.
+        if (candidate == kDefaultGlyph) break;
+    }
+    return false;
+}
+
 // Box of a set of points, widened to whole pixels.
 struct Box {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1, y1 exclusive
@@ -120,8 +142,7 @@
         advance = sizing.forced_advance;
     } else if (!Activate()) {
         advance = sizing.metrics.ave_char_width;
-    } else if (Lib().FT_Load_Glyph(face->face, GlyphIndex(c),
-                                   FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0) {
+    } else if (LoadGlyph(face->face, GlyphIndex(c), {kUnhintedLoad})) {
         // The design advance, rounded. Metric-compatible faces share the design widths with
         // the fonts they replace but not the hinting, whose widths drift by pixels.
         advance = static_cast<int>((face->face->glyph->linearHoriAdvance + 0x8000) >> 16);
@@ -129,7 +150,8 @@
         // bold, matching the outline emboldening in GetGlyph.
         advance = std::max(0, advance) + sizing.bold_extra;
     }
-    // A failed glyph load caches 0 as well, so it is not retried.
+    // An unreadable glyph has the default glyph's advance by now; when that cannot be loaded
+    // either, 0 is cached as well, so the loads are not retried.
     cached = advance;
     return advance;
 }
@@ -142,8 +164,9 @@
     // toggling smoothing discards neither set.
     CachedGlyph& entry = cache[smooth ? 1 : 0][c];
     if (entry.ready) return entry.glyph;
-    // ready is set before any work, so a glyph that fails to load or render stays cached as an
-    // empty image carrying only its advance and is not retried.
+    // ready is set before any work, so a character for which neither its own nor the default glyph
+    // loads, or whose outline fails to render, stays cached as an empty image carrying only its
+    // advance and is not retried.
     entry.ready = true;
     entry.glyph.advance = Advance(c);
     // The advance is filled in first so even a font without a face lays text out with sensible
@@ -156,9 +179,17 @@
     const bool full_hinting = !smooth && sizing.em <= kFullHintingMaxEm;
     // FT_LOAD_NO_BITMAP skips embedded bitmap strikes, so the slot holds an outline the transforms
     // below can act on.
-    const FT_Int32 flags =
+    const FT_Int32 own_hinting =
         FT_LOAD_NO_BITMAP | (full_hinting ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    if (Lib().FT_Load_Glyph(face->face, GlyphIndex(c), flags) != 0) return entry.glyph;
+    // Should the face's own hinting fail, FreeType's automatic hinter works from the outline alone.
+    // Its light target fits vertically only, as promised above for all but full hinting.
+    const FT_Int32 auto_hinting = FT_LOAD_NO_BITMAP | FT_LOAD_FORCE_AUTOHINT |
+                                  (full_hinting ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
+    // Ending with the load Advance uses makes both settle on the default glyph for the same
+    // characters, so an image always goes with its advance.
+    if (!LoadGlyph(face->face, GlyphIndex(c), {own_hinting, auto_hinting, kUnhintedLoad})) {
+        return entry.glyph;
+    }
     FT_GlyphSlot slot = face->face->glyph;
     // A non-outline glyph cannot be emboldened, sheared or rotated and is left as an empty image.
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return entry.glyph;
